The terrain edit tests check what an edit does to the terrain, but not what it reports about itself. Nothing checks the cells that `forEachCell` visits, their order, or the answer of `changesSize`. Code that follows an edit by its cells could therefore get wrong or missing coordinates while the tests still pass. Please cover this for the rectangle, the stroke and the size edit, including a cell that gets no value, a cell changed twice in one stroke, rectangles cut off at the grid's corners, and rectangles with no cell in the grid.

The checks here look at an edit mostly through its effects: numbers after `redo` and `undo`, the bytes it keeps, the count of single cells. `TerrainEdit` also describes itself, through `forEachCell`, which calls a visitor with the coordinates of each cell, and `changesSize`, which says whether the terrain's dimensions differ before and after. Neither is exercised by these checks. Whoever has to refresh something after an edit probably depends on both, so they deserve the same exactness as the numbers.

The existing assertions cannot stand in for this. For the rectangle, `keptBytes` must equal `2 * 4 * sizeof(std::int16_t)`, which is 16 bytes. That holds for any four cells, whatever their coordinates. A walk that swaps x and y or starts one column too far would leave it untouched, and `redo` goes through the terrain rather than through a visitor. For the stroke, `singleCells` being 3 says how many changes are kept, not which cells they belong to.

I want to compare whole sequences rather than count visits, because order and coordinates are the point. A small helper, `cellsOf`, collects the visited pairs into a vector, and each check compares that vector with a literal list. Separate assertions inside a visitor would be the alternative, but they pass silently if the visitor is never called. With a vector, an empty walk fails against a non-empty list, and a failure shows both sequences.

For the rectangle, `forEachCell` walks rows from the top and columns from the left, so I expect (999, 0), (1000, 0), (999, 1), (1000, 1). A column-first walk would give (999, 0), (999, 1), (1000, 0), (1000, 1) and fail. The cell (1000, 0) gets no value, yet it still belongs to the rectangle, as the comment on the kept bytes already says. It therefore has to be named too, and the list pins that down.

The grid's corners deserve their own test. A rectangle at (-1, -1), three wide and two high, covers columns -1 to 1 and rows -1 to 0. Clipping leaves columns 0 and 1 of row 0, so the cells are (0, 0) and (1, 0), with `left` and `top` both 0. At the other end, a two by two rectangle at (1000, 1000) keeps just (1000, 1000), since the grid's side is 1001. An off-by-one in either bound changes these lists.

Two rectangles must name no cell at all, for different reasons. The one at (2, 2) with width 0 and height 3 still has three rows, so the outer loop runs and only the inner one is empty. The one at (-5, 1001) lies outside the grid in both directions, and its width and height are both clipped to 0. I check emptiness through the visitor here, because a `changesNothing` result alone would not reveal a stray visit.

The stroke needs care about repetition. It keeps 7 to 1 at (3, 3), 0 to 1 at (4, 3), then 1 to 2 at (3, 3) again. `forEachCell` goes through the kept changes without merging them, so the expected list is (3, 3), (4, 3), (3, 3). Expecting only two distinct cells would be wrong for the present behaviour. The writes at (1001, 3) and (-1, 0) must not appear, and the exact list rules them out without a further assertion.

A size edit is the opposite case: it names no cells, yet something did change. `ofSize(terrain, -2, 40)` on the three by three terrain should give an empty list and a true `changesSize`, while the rectangle and the stroke should answer false. Together these show that a reader of an edit has to ask both questions. No production code has to change, since the expectations follow from how the class already describes and walks its cells. The only new includes are `<utility>` and `<vector>`, for the collected pairs.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using core::TerrainEdit;
 using core::TerrainGrid;
 using core::TerrainMap;
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that forEachCell visits, as (x, y) in the order of the visits.
+Cells cellsOf(const TerrainEdit& edit)
+{
+    Cells cells;
+    edit.forEachCell([&cells](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
 
 TEST(TerrainEdit, ARectangleKeepsOnlyItsCellsInsideTheGrid)
 {
@@ -32,6 +44,9 @@
     // Two columns by two rows are four cells with two numbers each; the skipped cell (1000, 0)
     // counts too.
     EXPECT_EQ(edit.keptBytes(), 2 * 4 * sizeof(std::int16_t));
+    // The cells come row by row from the top, and the skipped one is named like the others.
+    EXPECT_EQ(cellsOf(edit), (Cells{{999, 0}, {1000, 0}, {999, 1}, {1000, 1}}));
+    EXPECT_FALSE(edit.changesSize());
     edit.redo(terrain);
     EXPECT_EQ(terrain.cells(999, 0), 9);
     EXPECT_EQ(terrain.cells(1000, 0), 0);
@@ -44,6 +59,23 @@
     EXPECT_TRUE(TerrainEdit::ofRectangle(terrain.cells, -5, 1001, 3, 3, [](auto, auto) { return std::optional<std::int16_t>(1); }).changesNothing());
     // The undo above put 4 back at (999, 0), so filling it with 4 is no change.
     EXPECT_TRUE(TerrainEdit::ofRectangle(terrain.cells, 999, 0, 1, 1, [](auto, auto) { return std::optional<std::int16_t>(4); }).changesNothing());
+}
+
+TEST(TerrainEdit, ARectangleNamesOnlyCellsInsideTheGrid)
+{
+    TerrainMap terrain;
+    const auto one = [](auto, auto) { return std::optional<std::int16_t>(1); };
+    // Column -1 and row -1 lie before the grid, which leaves two columns of one row.
+    const TerrainEdit first = TerrainEdit::ofRectangle(terrain.cells, -1, -1, 3, 2, one);
+    EXPECT_EQ(first.rectangle().left, 0);
+    EXPECT_EQ(first.rectangle().top, 0);
+    EXPECT_EQ(cellsOf(first), (Cells{{0, 0}, {1, 0}}));
+    // Only the grid's last cell is left of these four.
+    const TerrainEdit last = TerrainEdit::ofRectangle(terrain.cells, 1000, 1000, 2, 2, one);
+    EXPECT_EQ(cellsOf(last), (Cells{{1000, 1000}}));
+    // Three rows without a column, and a rectangle wholly outside the grid.
+    EXPECT_TRUE(cellsOf(TerrainEdit::ofRectangle(terrain.cells, 2, 2, 0, 3, one)).empty());
+    EXPECT_TRUE(cellsOf(TerrainEdit::ofRectangle(terrain.cells, -5, 1001, 3, 3, one)).empty());
 }
 
 TEST(TerrainEdit, AStrokeUndoesEachCellToItsFirstNumber)
@@ -60,6 +92,9 @@
     // Kept are 7 to 1 and 1 to 2 at (3, 3), and 0 to 1 at (4, 3). Undo has to go from the last to
     // the first, or (3, 3) would end at 1 instead of 7.
     EXPECT_EQ(stroke.singleCells(), 3u) << "cells beyond the grid and unchanged cells are not kept";
+    // (3, 3) is named once for each of its two changes, in the order they were made.
+    EXPECT_EQ(cellsOf(stroke), (Cells{{3, 3}, {4, 3}, {3, 3}}));
+    EXPECT_FALSE(stroke.changesSize());
     EXPECT_EQ(terrain.cells(3, 3), 2);
     stroke.undo(terrain);
     EXPECT_EQ(terrain.cells(3, 3), 7);
@@ -77,6 +112,9 @@
     terrain.cells(5, 5) = 9;
     const TerrainEdit edit = TerrainEdit::ofSize(terrain, -2, 40);
     EXPECT_EQ(edit.keptBytes(), 0u);
+    // No cell is named, so only changesSize tells that there is something to do.
+    EXPECT_TRUE(cellsOf(edit).empty());
+    EXPECT_TRUE(edit.changesSize());
     edit.redo(terrain);
     EXPECT_EQ(terrain.width, -2);
     EXPECT_EQ(terrain.height, 40);
